The link menu tests leave several promises of the forms unchecked. No test edits a form and then cancels it. Only the chromatograph form is tried with a value missing. The MAC address dialog is opened but its text is not looked at. The unchanged-accept test would also pass if no dialog had a write button to press.

The upper-level tests set the controller's "different rates" field without bringing it into the program's image, so it decides nothing. Please cover these cases, and show when the upper-level rate may be edited, so that a regression in what reaches the controller is caught.

These tests exist to prove what the link commands send to the controller and what they hold back. The sending side is covered well, because whole request lists are compared. The holding-back side is thin, and in two places the present checks are weaker than they look. I want to close those gaps with cases that fit the existing fixture, without touching what is already asserted.

The first weak place is the unchanged-accept test. Its callback clicks `BitBtnWrite` only if the dialog is a `TParam_Dialog` that has that button, and otherwise does nothing. The test then compares the requests with a list of reads. If a command read its table and opened some other dialog, or none, the reads would still match and the test would pass. Counting the clicks and expecting exactly one turns the silent branch into a failure.

I considered checking `Accepted` there instead. The base class lets a store report that there was nothing to accept, and in that case the dialog closes all the same. Whether an unchanged form counts as accepted is therefore a decision for each form, and this test should not settle it. The click count proves what the test needs, namely that the write button of one dialog was really pressed.

The second weak place is the line `m.sim.Set_Field(0, 11, B({1}))` in the two upper-level tests. It changes the simulator's table only. The program's image was copied from the default controller during the reset, and it does not follow later changes unless a command reads that table or `Sync` copies it. The upper-level command reads four fields of table 3 and nothing of table 0, so the value 1 never reaches the form. The tests pass on whatever the default image holds in that field.

Calling `m.Sync()` after the simulator is prepared cures this. It copies the simulator's image into the program and clears the log, which is harmless because no command has run yet. In the Ethernet test I place it after the unknown rate index 30 is set as well, so that the program starts from the same controller the simulator presents.

Once that field really takes effect, the rule behind it can be tested. `Upper_Rate_Enabled` is documented to allow a rate edit on the controller only over the direct line, and only when the controller can work at different rates. Three rows express this: the direct line with several rates, the direct line with one rate, and Ethernet with several rates. In each row the test types address 7 and selects rate index 15, even where the list is disabled.

The expected results differ by row. On the direct line with field 11 at 1, table 3 ends as 7, 15, 0, 0, two fields are written and the program's rate becomes 19200. With field 11 at 0 the list is disabled, and a disabled row is not stored, so table 3 ends as 7, 11, 0, 0, one field is written and the rate stays 9600. Ethernet with field 11 at 1 gives that same second result. Checking the bytes and the request counts as well as `Row_Enabled` matters, because a greyed list that was still stored would be the worse fault.

Next comes cancelling. The base dialog promises that "Отменить" closes without storing, and the command must then write nothing. The new test changes fields in each of the five forms, presses the cancel button, and compares both the simulator's table and the program's table with the bytes held before. Looking at the program's image is important: a form that stored its values early would send nothing now, but it would leave false values in memory for later use.

The same field changes serve the missing-value test, so I put them in one helper that picks the form by its type. A data column holding a callback would also work, but it would repeat the same edits in two data tables and would lean on metatype support for `std::function`. A dialog that the helper does not know fails the test, so a wrong menu item cannot slip through.

For missing values I choose combo boxes whose absence must be refused by the field list's completeness rule: the upper-level address, the number of flow computers, and the timeout and type of the moisture meter. An editable list is emptied with an empty text, and a fixed list is set to index -1. Other valid changes are made first. For the moisture meter, the type is set to its third item while the timeout is blank, and after the refusal the program's table 15 must still equal the controller's. That pins the order of check before store.

I do not compare the message text in those rows. A row of the description may carry its own wording, so the stable facts are one question asked, `Accepted` at 0, an untouched table and no write. I leave the Ethernet form out of this test because it is not a field list and has its own check, whose treatment of an empty octet still has to be checked separately.

The chromatograph refusal test already compares the image with the table, but through `std::memcmp` inside `QVERIFY`, which reports only that a condition was false. A small helper that returns the program's bytes as a `QByteArray` lets `QCOMPARE` print both sides. It also replaces the literal length 16 with the size of the table the simulator returned. The check is as strict as before.

The failed upper-level write deserves one more assertion. The fault makes the simulator ignore every function 2 request, and field 0 was put back to 1 beforehand, so table 3 must still be 1, 30, 0, 0 when the message appears. Without this line the test speaks only of the program's side of the link.

The MAC address test sets table 40 in the simulator to the bytes 0A 1B 2C 3D 4E 5F and deliberately does not call `Sync`, so the dialog can only know them by reading. The label must contain `0A:1B:2C:3D:4E:5F`, the form that `Mac_Text` documents, and the request list must be the single read of that table. I use `contains` because the label may probably carry blanks around the address, and such spacing is not what this test is about. Reading the label's text directly is also why I include `QLabel` explicitly.

@@ -1,5 +1,7 @@
 // The link commands against the controller simulator: what reaches the controller, what the
-// forms refuse, and the program's own link after the upper-level address and rate are written.
+// forms refuse, what a cancelled form leaves alone, when the upper-level rate may be edited,
+// the program's own link after the upper-level address and rate are written, and the MAC
+// address as shown.
 #include "core/Rd_wr_ini.h"
 #include "core/forms/Statusbar.h"
 #include "params/Chr_Par.h"
@@ -9,6 +11,7 @@
 #include "Sim_Menu.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,13 @@
 {
     return f.Radio(f.Row_Of("rb"), k - 1);
 }
+// The first len bytes of table t in the program's own image, to compare with the simulator's.
+QByteArray Program_Table(int t, qsizetype len)
+{
+    QByteArray b(len, '\0');
+    std::memcpy(b.data(), Tab_Dir[t].data, size_t(len));
+    return b;
+}
 // Each int is cut to a char, so 254 becomes byte 0xFE.
 QByteArray B(std::initializer_list<int> v)
 {
@@ -88,6 +98,29 @@
         Exch_Box->Do_Close_Port = 0;
         Exch_Box->Port_Handle = m.port.Borrow();
         Conn_Settings.Curr_Par.Conn_Prz = 0;
+    }
+
+    // Puts valid new values into two fields of whichever link form is open.
+    static void Change_Fields(QDialog &d)
+    {
+        if (auto *vu = qobject_cast<TFormConVU *>(&d)) {
+            Cb(*vu, "CBAdr")->setEditText("7");
+            Ed(*vu, "EPream")->setText("4");
+        } else if (auto *vich = qobject_cast<TFormConVich *>(&d)) {
+            Cb(*vich, "CBCount")->setCurrentIndex(0);
+            Rb(*vich, 3)->setChecked(true);
+        } else if (auto *hgc = qobject_cast<TFormConHGC *>(&d)) {
+            Cb(*hgc, "CBAdr")->setEditText("247");
+            Ed(*hgc, "EPoll")->setText("255");
+        } else if (auto *wmt = qobject_cast<TFormConWMT *>(&d)) {
+            Cb(*wmt, "CBTimeout")->setEditText("33");
+            Cb(*wmt, "CBType")->setCurrentIndex(2);
+        } else if (auto *eth = qobject_cast<TFormConEth *>(&d)) {
+            eth->Edit("is1")->setText("254");
+            eth->Edit("e4")->setText("4294967295");
+        } else {
+            QFAIL("not a link form");
+        }
     }
 
 private slots:
@@ -132,13 +165,84 @@
     {
         QFETCH(QString, item);
         QFETCH(QList<Req>, reads);
+        int clicked = 0;
         m.Run(item.toLatin1().constData(), [&](QDialog &d) {
             // Only a TParam_Dialog that has a Write button is clicked; other dialogs are left to
-            // Run.
-            if (auto *p = qobject_cast<TParam_Dialog *>(&d); p && p->BitBtnWrite) p->BitBtnWrite->click();
-        });
+            // Run. The count shows that the button was really there.
+            if (auto *p = qobject_cast<TParam_Dialog *>(&d); p && p->BitBtnWrite) {
+                p->BitBtnWrite->click();
+                ++clicked;
+            }
+        });
+        QCOMPARE(clicked, 1);
         QCOMPARE(m.Requests(), reads);
         QVERIFY(m.ques.asked.isEmpty());
+    }
+
+    // A form that was changed and then cancelled leaves the controller and the program's image
+    // as they were.
+    void cancel_writes_and_stores_nothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("table");
+        QTest::newRow("upper level") << "NConVU" << 3;
+        QTest::newRow("flow computers") << "NVrgConn" << 9;
+        QTest::newRow("chromatograph") << "NConHGC" << 14;
+        QTest::newRow("moisture meter") << "NConnWMT" << 15;
+        QTest::newRow("ethernet") << "N_Ethernet" << 29;
+    }
+    void cancel_writes_and_stores_nothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, table);
+        const QByteArray before = m.sim.Table(table);
+        int cancelled = 0;
+        m.Run(item.toLatin1().constData(), [&](QDialog &d) {
+            auto &p = m.As<TParam_Dialog>(d);
+            Change_Fields(p);
+            p.BitBtnCancel->click();
+            QCOMPARE(p.Accepted, uint8_t(0));
+            ++cancelled;
+        });
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(m.Writes(), QList<Req>());
+        QCOMPARE(m.sim.Table(table), before);
+        QCOMPARE(Program_Table(table, before.size()), before);
+        QVERIFY(m.ques.asked.isEmpty());
+    }
+
+    // One value is missing among valid changes: the form refuses once and stores none of them.
+    void missing_value_stores_nothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("upper level address") << "NConVU" << 3 << "CBAdr";
+        QTest::newRow("flow computer count") << "NVrgConn" << 9 << "CBCount";
+        QTest::newRow("moisture meter timeout") << "NConnWMT" << 15 << "CBTimeout";
+        QTest::newRow("moisture meter type") << "NConnWMT" << 15 << "CBType";
+    }
+    void missing_value_stores_nothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, table);
+        QFETCH(QString, control);
+        const QByteArray before = m.sim.Table(table);
+        m.Run(item.toLatin1().constData(), [&](QDialog &d) {
+            auto &f = m.As<TFormField_List>(d);
+            Change_Fields(f);
+            QComboBox *cb = Cb(f, control.toLatin1().constData());
+            QVERIFY(cb);
+            if (cb->isEditable()) cb->setEditText("");
+            else cb->setCurrentIndex(-1);
+            f.BitBtnWrite->click();
+            QCOMPARE(f.Accepted, uint8_t(0));
+            QCOMPARE(Program_Table(table, before.size()), before);
+            f.BitBtnCancel->click();
+        });
+        QCOMPARE(m.ques.asked.size(), 1);
+        QCOMPARE(m.Writes(), QList<Req>());
+        QCOMPARE(m.sim.Table(table), before);
     }
 
     // Timeout and type change fields 4 to 6 of table 15, so a single write of 3 from field 4
@@ -191,7 +295,7 @@
                 QVERIFY(!m.ques.asked.isEmpty());
                 QCOMPARE(m.ques.asked.last().line1, QString::fromUtf8(l1));
                 QCOMPARE(f->Accepted, uint8_t(0));
-                QVERIFY(std::memcmp(Tab_Dir[14].data, t14.constData(), 16) == 0);
+                QCOMPARE(Program_Table(14, t14.size()), t14);
             };
             Cb(*f, "CBAdr")->setEditText("");
             // An empty address is refused as incomplete and 248 as out of range, while 247 passes.
@@ -220,6 +324,7 @@
     {
         Link_Direct();
         m.sim.Set_Field(0, 11, B({1}));
+        m.Sync();   // the command does not read table 0: the form takes it from the image
         m.Run("NConVU", [&](QDialog &d) {
             auto &f = m.As<TFormConVU>(d);
             Cb(f, "CBAdr")->setEditText("7");
@@ -245,6 +350,44 @@
         Link_Ethernet();
     }
 
+    // The rate may be edited only over the direct line and when the controller works at different
+    // rates (table 0 field 11). Otherwise the list is disabled and a rate set in it is not stored.
+    void upper_level_rate_needs_direct_line_and_rates_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("multi");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<uint>("rate");
+        QTest::newRow("direct, several rates") << true << 1 << true << B({7, 15, 0, 0}) << 19200u;
+        QTest::newRow("direct, one rate") << true << 0 << false << B({7, 11, 0, 0}) << 9600u;
+        QTest::newRow("ethernet, several rates") << false << 1 << false << B({7, 11, 0, 0}) << 9600u;
+    }
+    void upper_level_rate_needs_direct_line_and_rates()
+    {
+        QFETCH(bool, direct);
+        QFETCH(int, multi);
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, table);
+        QFETCH(uint, rate);
+        if (direct) Link_Direct();
+        m.sim.Set_Field(0, 11, B({multi}));
+        m.Sync();
+        m.Run("NConVU", [&](QDialog &d) {
+            auto &f = m.As<TFormConVU>(d);
+            QCOMPARE(f.Row_Enabled(f.Row_Of("CBRate")), enabled);
+            Cb(f, "CBAdr")->setEditText("7");
+            Cb(f, "CBRate")->setCurrentIndex(15);   // 19200
+            f.BitBtnWrite->click();
+        });
+        const int n = enabled ? 2 : 1;   // address and rate, or the address alone
+        QCOMPARE(Requests(), (QList<Req_At>{{1, 3, 0, 4, 1}, {2, 3, 0, n, 1}, {2, 3, 0, n, 7}}));
+        QCOMPARE(m.sim.Table(3), table);
+        QCOMPARE(Exch_Box->Adr, uint8_t(7));
+        QCOMPARE(Exch_Box->Rate, rate);
+        Link_Ethernet();
+    }
+
     // Only the address changes, so writes of count 1 leave the unknown rate byte 30 in the table.
     // The Ethernet settings take 254, while the program's rate and the direct-link address stay as
     // they were.
@@ -252,6 +395,7 @@
     {
         m.sim.Set_Field(0, 11, B({1}));
         m.sim.Set_Field(3, 1, B({30}));   // a rate index the table does not have
+        m.Sync();
         m.Run("NConVU", [&](QDialog &d) {
             auto &f = m.As<TFormConVU>(d);
             Cb(f, "CBAdr")->setEditText("254");
@@ -277,8 +421,22 @@
         });
         QCOMPARE(m.ques.asked.size(), 1);
         QCOMPARE(m.ques.asked[0].line1, QString("Не выполнена запись в таблицу 3."));
+        QCOMPARE(m.sim.Table(3), B({1, 30, 0, 0}));
         QCOMPARE(Exch_Box->Adr, uint8_t(1));
         QCOMPARE(Conn_Settings.Ethernet_Conn_Par.Link.Adr, uint8_t(254));
+    }
+
+    // The address is set in the simulator alone, so the dialog can only have it from its read.
+    void mac_address_is_read_and_shown()
+    {
+        QVERIFY(m.sim.Set_Field(40, 0, B({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})));
+        QString shown;
+        m.Run("NMac_Adr", [&](QDialog &d) {
+            shown = m.As<TFormMac_Adr>(d).PMac->text();
+            d.reject();
+        });
+        QVERIFY2(shown.contains("0A:1B:2C:3D:4E:5F"), qPrintable(shown));
+        QCOMPARE(m.Requests(), (QList<Req>{{1, 40, 0, 1}}));
     }
 
     // Exch_Box starts at 19200, and only the preambles (field 2) are written, twice to address 1.
